Bit groups wider than 64 bits are not always reported in full. One that does not start and end on byte boundaries, or that the end of the data cuts short, is shown as a number holding just its low 64 bits, with no sign that higher bits are missing. Such a group should show the bits that the data holds. Wide groups made of whole bytes inside the data must keep their present text. Also, a bit group whose lowest bit lies past the end of the data should give empty text, as the file's description promises, instead of a number that looks real.

bit_value_text has two ways to turn a group into text. A group wider than 64 bits that starts and ends on byte boundaries and lies inside the field's remaining data goes to hex_bytes_text. Anything else goes through field_bits, which returns a uint64_t. The comment there already says that a wider group cannot come back whole from field_bits, yet a wide group that fails either the alignment test or the length test still ends up in it. The declaration of field_bits states that such groups give their low 64 bits, so the rest is dropped silently.

A small example shows the loss. Take a field of ten bytes, 50 00 00 00 00 00 00 00 00 12, and a group with hi 79 and lo 4. Its width is 76 and lo is not a multiple of 8, so today the value comes from field_bits and covers bits 4 to 67, which gives "0x5". The 12 in the last byte has vanished, and the report line gives the reader no hint of it. With the new code the same group gives "0x1200000000000000005", which is the whole 76-bit value.

The length test leads to the same loss. A group with hi 127 and lo 0 over twelve bytes of data is aligned, but 16 bytes do not fit, so today it shows a number built from the first eight bytes and ignores the four that follow. After the change it shows one number made of all twelve. I keep the number form for this case instead of switching to a byte list, because it already prints as a number today. When no more than eight bytes of the group are present, the text should therefore stay what it probably is now.

The second problem is the opening check, which compares only field_offset with data.size(). The description at the top of the file says that a bit group starting past the end gives empty text, but a group can start well after its field does. With four bytes of data, field_offset 0, hi 47 and lo 40, the check passes, and the function goes on to format a number, probably "0x0". That looks like a value read from the device. Adding b.lo / 8 to the offset makes the check look at the byte holding the group's lowest bit: 0 + 5 is not below 4, so the result is empty. Because b.lo / 8 is never negative, the new condition also covers every case the old one caught. The cast to size_t matches the way field_value_text does its sum.

For the wide values I considered calling field_bits several times in 64-bit pieces and joining the results. That needs padding rules between the pieces and a special case for leading zero pieces. wide_hex already prints a little-endian number of any width without leading zeros, so the missing step is to cut the group out and move it down so that lo becomes bit 0. bit_range_bytes does this one output byte at a time, and wide_hex formats what it returns. Widening field_bits itself is not an option, since its return type is fixed by its declaration and other code probably relies on it.

The shifting needs care in three spots. When lo is not on a byte boundary, each output byte takes its upper bits from the next input byte, provided that byte exists. When the width is not a multiple of 8, the last output byte has to be masked, otherwise bits above hi would leak into the number. In the 76-bit example that last byte keeps four bits and contributes the leading 1. When the field ends early, the loop stops, so missing bits add no digits.

wide_bits_text then chooses the form. If the group is made of whole bytes and bit_range_bytes returned all of them, it calls hex_bytes_text on exactly the bytes that the present subspan selects, because the shift is zero. Bits 127 to 0 over sixteen available bytes therefore keep their current text. Everything else that is wide becomes one number. Groups of up to 64 bits still use field_bits and the two existing formats.

The NVMe Identify report passes the result straight to byte_bit_line as the value. An empty string there simply leaves the value column blank, so that caller needs no change. The description at the top gains a sentence about how wide groups are printed, and its statement about groups starting past the end becomes true as written.

A test should pin the 76-bit example, the group of bits 127 to 0 over both sixteen and twelve bytes, and a wide group whose neighbouring bits below lo and above hi are set, so that a wrong shift or mask shows up. It should also check that lo 40 over four bytes gives empty text, while lo 24 over the same four bytes still gives a number. Finally, a wide group whose bits are all zero and which is not byte-aligned should read "0x0", which follows from wide_hex.

@@ -3,17 +3,40 @@
  * field_value_text and bit_value_text cut the bytes out of the data and format the value, and
  * byte_field_line and byte_bit_line set range, label and value into the columns. clamp_range keeps
  * a requested byte range inside the structure. A field or bit group that starts past the end of
- * the data gives empty text and reads nothing.
+ * the data gives empty text and reads nothing. A bit group wider than 64 bits is printed as its
+ * bytes when it consists of whole bytes that all lie in the data, and otherwise as one hex number
+ * made of the bits that the data holds.
  */
 #include "disk/byte_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 
 namespace tb {
 
 namespace {
+
+// Bits hi..lo of a little-endian field as little-endian bytes, moved down so that bit lo becomes
+// bit 0 of the first byte. Bits past the end of the field are left out.
+std::vector<uint8_t> bit_range_bytes(std::span<const uint8_t> field, unsigned hi, unsigned lo) {
+    const unsigned width = hi - lo + 1;
+    const unsigned shift = lo % 8;
+    std::vector<uint8_t> out;
+    for (unsigned done = 0; done < width; done += 8) {
+        const size_t at = (static_cast<size_t>(lo) + done) / 8;
+        if (at >= field.size()) break;
+        unsigned v = static_cast<unsigned>(field[at]) >> shift;
+        // Off a byte boundary the upper bits of each byte come from the next byte of the field.
+        if (shift != 0 && at + 1 < field.size()) v |= static_cast<unsigned>(field[at + 1]) << (8 - shift);
+        // The last byte keeps only the bits up to hi: bits 79..4 leave 4 bits for it.
+        const unsigned left = width - done;
+        if (left < 8) v &= (1u << left) - 1;
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return out;
+}
 
 // Hex of a little-endian number of any width, without leading zeros.
 std::string wide_hex(std::span<const uint8_t> bytes) {
@@ -26,6 +49,17 @@
         out += out.empty() ? fmt("%X", bytes[i]) : fmt("%02X", bytes[i]);
     }
     return "0x" + (out.empty() ? std::string("0") : out);
+}
+
+// The value text of a group wider than 64 bits. When it starts and ends on byte boundaries and
+// lies entirely inside the field, its bytes are printed: bits 127..0 give bytes 0-15 of the field.
+// Any other group is printed as one number.
+std::string wide_bits_text(std::span<const uint8_t> field, const BitDef& b) {
+    const std::vector<uint8_t> bytes = bit_range_bytes(field, b.hi, b.lo);
+    const bool whole_bytes = b.lo % 8 == 0 && (b.hi + 1) % 8 == 0;
+    const size_t count = (b.hi - b.lo + 1u) / 8;
+    if (whole_bytes && bytes.size() == count) return hex_bytes_text(bytes);
+    return wide_hex(bytes);
 }
 
 }  // namespace
@@ -50,16 +84,12 @@
 }
 
 std::string bit_value_text(std::span<const uint8_t> data, uint16_t field_offset, const BitDef& b) {
-    if (field_offset >= data.size()) return {};
+    // The byte that holds the group's lowest bit has to lie in the data, not just the field's start.
+    if (static_cast<size_t>(field_offset) + b.lo / 8 >= data.size()) return {};
     const std::span<const uint8_t> field = data.subspan(field_offset);
     const unsigned width = b.hi - b.lo + 1u;
-    // A group wider than 64 bits cannot come back whole from field_bits, so when it starts and
-    // ends on byte boundaries its bytes are printed instead: bits 127..0 give bytes 0-15 of the
-    // field.
-    if (width > 64 && b.lo % 8 == 0 && (b.hi + 1) % 8 == 0) {
-        const size_t first = b.lo / 8, count = width / 8;
-        if (first + count <= field.size()) return hex_bytes_text(field.subspan(first, count));
-    }
+    // A group wider than 64 bits cannot come back whole from field_bits.
+    if (width > 64) return wide_bits_text(field, b);
     const uint64_t v = field_bits(field, b.hi, b.lo);
     // A width up to 32 bits takes the 32-bit format; 33 to 64 take the 64-bit one.
     return width > 32 ? fmt("0x%I64X", v) : fmt("0x%X", v);
